When sealing a copy, typing the password and pressing Enter before repeating it reports two different passwords and returns the user to the first field, so typing it again only replaces it. The dialog should ask for the missing repetition and put the cursor there.

When sealing, accept compares m_password with m_repeat and treats any difference as the same mistake. A repetition that has not been typed yet is therefore reported as two passwords that are not equal. After any rejection the text of m_password is selected and that field gets the focus, whichever field needs attention. Enter takes the accepting button, so pressing it straight after the first field is an easy way to get here.

With «abc» in m_password and nothing in m_repeat, the present code says that the passwords are not equal and selects «abc». If the teacher now types «abc» as the repetition, it replaces the selected text, m_repeat is still empty, and Enter brings the same message again. With the change, the same input gives a message asking for the password in the second field too, and the focus lands in m_repeat. Typing «abc» there and pressing Enter makes the two texts equal, so QDialog::accept closes the dialog.

I give this case its own branch ahead of the comparison, and a local pointer, toCorrect, remembers which field receives the selection and the focus. Moving the focus to m_repeat after every mismatch would be simpler, but it would be wrong for «abc» against «abd»: the typing mistake may be in either text, and the existing message asks for both again, so starting at m_password still makes sense. Keeping the old message for the missing repetition would also contradict the new focus, because it tells the teacher to retype both.

The new branch requires m_password to be non-empty, since two empty fields must still pass as no password. An empty m_password with a filled m_repeat still reaches the comparison and returns to m_password, which is the field to fill in. When opening, m_repeat is null, so the new branch is skipped and an empty password is rejected as before. A test should pin down the message and the focused field for «abc» with an empty repetition, then acceptance once the repetition is typed, and also that two empty fields are accepted and that «abc» against «abd» keeps its present message and focus.

@@ -95,19 +95,26 @@
 void PasswordDialog::accept()
 {
     QString problem;
-    if (m_purpose == Purpose::Open && m_password->text().isEmpty())
+    QLineEdit* toCorrect = m_password;
+    if (m_purpose == Purpose::Open && m_password->text().isEmpty()) {
         problem = QStringLiteral("Escriba la contraseña de la copia.");
-    else if (m_repeat && m_password->text() != m_repeat->text())
+    } else if (m_repeat && m_repeat->text().isEmpty() && !m_password->text().isEmpty()) {
+        // Enter pressed before repeating the password: only the repetition is missing.
+        problem = QStringLiteral("Escriba la contraseña también en la segunda casilla.");
+        toCorrect = m_repeat;
+    } else if (m_repeat && m_password->text() != m_repeat->text()) {
         problem = QStringLiteral("Las dos contraseñas no son iguales. Escríbalas otra vez.");
+    }
     if (problem.isEmpty()) {
         QDialog::accept();
         return;
     }
     m_problem->setText(problem);
     m_problem->show();
-    // Selecting the text lets the teacher simply type over the rejected password.
-    m_password->selectAll();
-    m_password->setFocus();
+    // Selecting the text lets the teacher simply type over a rejected password; a missing repetition
+    // has no text to select and only takes the focus.
+    toCorrect->selectAll();
+    toCorrect->setFocus();
 }
 
 std::optional<QString> PasswordDialog::ask(QWidget* parent, Purpose purpose, bool removable)
